The screenshot tool photographs the main window only in its fixed states, so checking the layout at another size means changing the code. Let `--size WIDTHxHEIGHT` produce one picture of the window at that size. It should fail clearly if the size is malformed or the window does not take it.

The second command-line argument selects a smaller set of pictures, but none of the choices accepts a size. If I pass `--size 800x600` today, neither `clockView` nor `shareDialog` is set, so the run goes on to save `display-616x468.png` and the rest of the normal set. The requested size is silently ignored, and looking at one particular layout takes a source change.

I follow the existing pattern: a boolean beside `clockView` and `shareDialog`, and a branch that returns before the usual pictures start. The size is the next argument, in the same width-by-height form as the existing file name. `SetBounds` takes outer bounds, frame included, so I treat the two numbers as outer bounds as well and use them in the file name. `save` prints `width()` and `height()`, which are the client area, so its printed size can be smaller than the one requested. Adding one more hard-coded size to the normal set would be simpler, but it would serve only that size.

With `--size 800x600` the new branch resizes the window, lets it settle and writes `display-800x600.png`, returning 0 if the save succeeds. With `--size 800`, or with no size at all, the split does not give two parts, so the tool prints what it needs and returns 2. Zero, negative and non-numeric parts end the same way, because `toInt` gives 0 for text it cannot parse.

The window may also refuse a size, through a minimum size or the window manager. A picture named after a size it does not have would mislead, so I compare `Width()` and `Height()` with the request after `settle()`, when a correction by the window manager has probably arrived, and return 1 on a mismatch. A check of this should cover one accepted size, one malformed size and one too small for the window, and confirm that the last two write no picture. The opening comment also has to mention the option.

@@ -1,7 +1,8 @@
 // Pictures of the real main window in the states the README shows: the design size, a larger
 // size and maximized, a count-down in its "seconds" and expired colours, and the Configuration
 // page; with --clock-view, the clock view beside the main window and full screen; with
-// --share-dialog, the sharing dialog with its links and QR codes, shared on this computer only.
+// --share-dialog, the sharing dialog with its links and QR codes, shared on this computer only;
+// with --size WIDTHxHEIGHT, the main window at that size (frame included) and nothing else.
 // Run under a window manager (tools/take-screenshots.sh).
 // The window's files live in a temporary folder, so no real settings are touched.
 #include "app/clock_view/clock_view_controller.h"
@@ -130,6 +131,8 @@
     const bool clockView = argc > 2 && QByteArray(argv[2]) == "--clock-view";
     // Only the sharing dialog's picture.
     const bool shareDialog = argc > 2 && QByteArray(argv[2]) == "--share-dialog";
+    // Only the main window, at the size the next argument gives.
+    const bool sized = argc > 2 && QByteArray(argv[2]) == "--size";
     QDir().mkpath(out);
 
     QTemporaryDir home;
@@ -148,6 +151,22 @@
         return clockViewPictures(w, out);
     if (shareDialog)
         return shareDialogPicture(w, out, home.path());
+    if (sized) {
+        const QStringList size = QString::fromLocal8Bit(argc > 3 ? argv[3] : "").split(QLatin1Char('x'));
+        const int width = size.value(0).toInt();
+        const int height = size.value(1).toInt();
+        if (size.size() != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "--size needs a width and a height, such as 800x600\n");
+            return 2;
+        }
+        w.SetBounds(w.Left(), w.Top(), width, height);
+        settle();
+        if (w.Width() != width || w.Height() != height) {
+            std::fprintf(stderr, "the window did not take the size %dx%d\n", width, height);
+            return 1;
+        }
+        return save(w, out, QStringLiteral("display-%1x%2.png").arg(width).arg(height)) ? 0 : 1;
+    }
     bool ok = save(w, out, QStringLiteral("display-616x468.png"));
     if (firstOnly) {
         // The whole screen, window manager's frame and title bar included.
